When `Buffer::update()` fails while embedding, the scene file has already been emptied, so the hierarchies stored there before are lost along with the new ones. A failed update should leave the scene file with the data it held before, as far as the operator can read and write that data, and still report the original embedding error. A scene whose existing data cannot be read must stay updatable.

`update()` encodes the buffer, calls `erase_filedata()` and then calls `embed_filedata(data)`. Encoding first protects the file from a failing encode, but nothing protects it from a failing embed. By the time `embed_filedata` throws, the old data is gone and the new data has not arrived. The error reaches the caller, yet the scene file is left with nothing. If the user then saves the scene and opens it again, `load()` has no buckets to decode.

The old data has to be fetched before the erase, because afterwards the operator has nothing to answer with. `query_filedata()` already provides it, and `load()` reads from the same call. I therefore ask for the held data after the encode and before the erase, and embed it again if the new embedding throws. Embedding the same `data` a second time would be simpler, but it would probably fail for the same reason. Emptying the buffer to match the empty file would make the two agree, but only by throwing away the user's work as well. With the old data back in the file and the buffer untouched, the caller can try the update again.

Suppose the file holds one bucket named "rig", the buffer holds "rig" and "prop", and `embed_filedata` throws once. Today the file ends up empty, and a later `load()` finds zero buckets. With the new behaviour, the second `embed_filedata` call receives the queried value, so the file holds "rig" again, the buffer still holds both buckets, and the caller gets the first error. When embedding succeeds, the file receives the same encoded data as today; the difference is one extra query per update.

The query must not become a new reason for `update()` to fail. A file with damaged data may make `query_filedata()` throw, and overwriting that data is exactly what an update should still be able to do. I run the query through `foundation::guarded`, so a failing query yields an empty value and the update continues without a way back. The operator also answers with an empty value when the file has no data, and in both cases there is nothing to embed again. Putting the data back is guarded too, so a second failure cannot replace the original error; `guarded` probably logs it. In that case the file stays without the old data, as it does now. An error from `erase_filedata()` itself still propagates directly, without any attempt to restore.

Tests should use an operator whose first embed throws, and check that the file holds the old value, the buffer is unchanged and the first error arrives. Further cases are a file with no data, a query that throws before a successful embed, and two failing embeds, where the first error must win. Any test that lists the operator calls of `update()` exactly would have to expect the query, so that still has to be checked. It also has to be checked that host operators accept in `embed_filedata` the value that their own `query_filedata` returns.

@@ -35,6 +35,22 @@
                 const std::string& replacement) {
   // A name or path that is none stays none.
   if (text) text = foundation::replace_all(*text, old, replacement);
+}
+
+/// What the scene file holds; empty when it holds nothing or the operator fails to read it.
+runtime::Value held_data(OperatorPort& port) {
+  runtime::Value held;
+  // Unreadable data must not keep the file from being written anew.
+  const auto ask = [&] { held = port.query_filedata(); };
+  return foundation::guarded(ask) ? held : runtime::Value();
+}
+
+/// Embeds again what `held_data` gave; does nothing for an empty value.
+void put_back(OperatorPort& port, const runtime::Value& held) {
+  if (!held) return;
+  const auto restore = [&] { port.embed_filedata(held); };
+  // The caller is already passing on an error, which a second one must not replace.
+  static_cast<void>(foundation::guarded(restore));
 }
 
 }  // namespace
@@ -117,8 +133,17 @@
 void Buffer::update() {
   // Encoding first means a failing encode leaves the scene file untouched.
   const runtime::Value data = encode(data_->items);
+  // Asked for before the erase, which leaves the operator nothing to answer with.
+  const runtime::Value held = held_data(*operator_);
   operator_->erase_filedata();
-  operator_->embed_filedata(data);
+  try {
+    operator_->embed_filedata(data);
+  } catch (...) {
+    // The buffer keeps its buckets, so the update can be tried again.
+    put_back(*operator_, held);
+    // Passes on the error of the failed embedding, not any from putting back.
+    throw;
+  }
 }
 
 void Buffer::erase() {
